In the "Point décimal:" frame, the digits "3210" stand above four option buttons that have no text of their own. Clicking a digit does nothing, so the operator has to hit the small round button underneath. A digit should act as the caption of its button: a left click on it selects that decimal position and gives the button the focus, and the mouse cursor shows that the digits can be clicked. As with a button, releasing the mouse away from the pressed digit should select nothing. The mouse must still select no text in the digits.

The four decimal point options are created in buildDecimalPointFrame with an empty QString as their caption, and their width is fixed to the size hint. The clickable part of each one is therefore little more than its indicator. What reads as their caption is the separate box built by digitPositions, which holds "3210". That box is a CaptionEdit, and its four mouse handlers only call event->ignore(). A click on a digit goes on to the parent and no option changes, although a radio button with its own text would be selected by a click on that text.

The information needed to connect the two is already in place. Each button is added to pdecGroup with its digit number as its id, and each digit stands in a cell as wide as the button under it, 26 px. Dividing the x coordinate of a click by the cell width gives a column, the character in that column gives a digit, and the digit is the id to pass to QButtonGroup::button(). I therefore give CaptionEdit the cell width and the group. Reading the digit from the text is better than computing 3 minus the column, because the button chosen is then the one named by the digit under the mouse.

One alternative is to put the digits on the radio buttons as their text. Qt draws that text beside the indicator, so the layout with digits above buttons would be lost, and so would the REG_CT(1) box that Ui keeps as REG_CT1. A signal on CaptionEdit is another option, but the class sits in an anonymous namespace of a source file and would need Q_OBJECT and moc for a single connection. A pointer to the group is enough. Both the group and the box belong to the window, so the pointer stays good for as long as the operator can click.

Take a click at x = 60 while Option_pdec(0) is selected, which is the form's default. Today the press and the release are both ignored and Option_pdec(0) stays selected. With the new handlers, 60 / 26 gives column 2, the character there is "1", and Option_pdec(1) becomes selected. A click at x = 110 gives column 4, which is past the four characters, so digitAt returns -1 and the event is ignored as it is now.

The selection happens on release, and only if the release falls on the digit that was pressed. An operator who presses the wrong digit can slide off it and let go, as on an ordinary button. A press with another mouse button is still ignored. Qt delivers the second press of a quick pair as a double click, so I pass mouseDoubleClickEvent to mousePressEvent. Otherwise two fast clicks on either side of a cell boundary could lose the second one. None of the handlers calls the QLineEdit version, so the mouse still places no cursor and selects no text.

I use click() on the button rather than setChecked(), because it behaves as the operator's own click and does nothing on a disabled button. I set the focus first, so that the arrow keys continue from the chosen position. The caption itself keeps Qt::NoFocus and does not become a tab stop. The pointing hand cursor covers the whole box, including any space to the right of the last digit. That is slightly generous, but following the mouse just to change the cursor there is not worth the code.

One ordering detail has to change. The caption is currently created before pdecGroup, so the group must now come first. A QButtonGroup is not a widget, so creating it earlier does not affect the tab order. The comment on CaptionEdit also has to change, since the events no longer all go on to the parent. The comment on the button loop should say that the caption relies on the ids.

A test should click in the middle of each of the four cells and check that Option_pdec(3) down to Option_pdec(0) are selected in turn. It should also press on one digit and release on another, click with the right button, and click past the last digit, and expect the selection to stay as it was in all three cases. Finally, it should check that hasSelectedText() is false on REG_CT(1) after a click and after a double click.

@@ -80,27 +80,64 @@
     return l;
 }
 
-// A caption over the digit buttons, not a field: the mouse selects nothing in it.
+// A caption over the digit buttons, not a field: the mouse selects no text in it, and a left click on a
+// digit clicks the button whose id in the group is that digit.
 class CaptionEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    CaptionEdit(const QString& text, int cell, QButtonGroup* buttons, QWidget* parent)
+        : QLineEdit(text, parent), cell_(cell), buttons_(buttons)
+    {
+    }
 
 protected:
-    // Each mouse event is ignored, so no cursor is placed, no text is selected and the event goes
-    // on to the parent.
-    void mousePressEvent(QMouseEvent* event) override { event->ignore(); }
+    // QLineEdit's own handling is never called, so no cursor is placed and no text is selected. What
+    // is not a left click on a digit goes on to the parent.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton ? digitAt(event->pos()) : -1;
+        event->setAccepted(pressed_ >= 0);
+    }
     void mouseMoveEvent(QMouseEvent* event) override { event->ignore(); }
-    void mouseReleaseEvent(QMouseEvent* event) override { event->ignore(); }
-    void mouseDoubleClickEvent(QMouseEvent* event) override { event->ignore(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool ours = event->button() == Qt::LeftButton && pressed_ >= 0;
+        event->setAccepted(ours);
+        if (!ours)
+            return;
+        // As on a button, letting go elsewhere than on the digit pressed selects nothing.
+        QAbstractButton* button = digitAt(event->pos()) == pressed_ ? buttons_->button(pressed_) : nullptr;
+        pressed_ = -1;
+        if (button) {
+            button->setFocus(Qt::MouseFocusReason);
+            button->click();
+        }
+    }
+    // The second press of two quick clicks is a press like the first.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+private:
+    // The digit whose cell holds pos, or -1 outside the digits.
+    int digitAt(const QPoint& pos) const
+    {
+        const int column = pos.x() / cell_;
+        if (!rect().contains(pos) || column >= text().size())
+            return -1;
+        return text().at(column).digitValue();
+    }
+
+    int cell_;
+    QButtonGroup* buttons_;
+    int pressed_ = -1;  // the digit the left button went down on, or -1
 };
 
 // REG_CT(1): the digit positions "3210", each digit centred in a cell as wide as the button under it.
-QLineEdit* digitPositions(int cell, QWidget* parent)
-{
-    auto* e = new CaptionEdit(QStringLiteral("3210"), parent);
+QLineEdit* digitPositions(int cell, QButtonGroup* buttons, QWidget* parent)
+{
+    auto* e = new CaptionEdit(QStringLiteral("3210"), cell, buttons, parent);
     e->setObjectName(QStringLiteral("REG_CT(1)"));
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
+    e->setCursor(Qt::PointingHandCursor);
     e->setFrame(false);
     // Example with cell 26 and a digit advance of 11 px: letter spacing becomes 15 px, so each
     // character takes 26 px. The left margin (26-11)/2-2 = 5 px centres each digit over its cell,
@@ -387,8 +424,9 @@
     g->setHorizontalSpacing(0);
     // Each digit stands in a cell as wide as the button under it, so the selected button marks it.
     const int cell = 26;
-    u.REG_CT1 = digitPositions(cell, pdec);
+    // The group comes first: a click on a digit finds its button there.
     u.pdecGroup = exclusiveGroup(this);
+    u.REG_CT1 = digitPositions(cell, u.pdecGroup, pdec);
     auto* digits = new QVBoxLayout;
     digits->setSpacing(0);
     digits->addWidget(u.REG_CT1);
@@ -396,7 +434,7 @@
     buttons->setSpacing(0);
     buttons->setContentsMargins(0, 0, 0, 0);
     // Buttons are created from 3 down to 0, so left to right they match the caption "3210". Each
-    // button's group id is its digit number.
+    // button's group id is its digit number, which a click on the caption's digit relies on.
     for (int n = 3; n >= 0; --n) {
         auto* r = radio(indexed("Option_pdec", n), QString(), pdec);
         // A fixed width equal to the size hint lets the holder layout centre the button in its 26
